The product window's deletion check ends with an empty table, so it would also pass if one delete wiped the whole list. With two products stored, cover that updating and then deleting the older one leaves the other exactly as it was, because a stray change here loses price data.

The last check on deletion expects ProductRows() to equal an empty QStringList and then looks at the disabled btnDelete. An empty table is what a correct delete leaves when one product is stored, but it is also what a delete without a proper condition on the ID leaves. None of the neighbouring slot names suggests a case about a second product being left alone, so I add one named for that purpose. It covers update as well as delete, since both act on the row that was clicked.

Two products are enough: Piano with code P1 at 100, then Guitar with code G1 at 80. The list shows the newest first, so Piano is in row 1, and I click that one rather than row 0. This way a window that always acted on the top row would fail too. Before changing anything, the test checks that edtPrice shows "100.00", so a click that lands on the wrong row is reported as such and not as a wrong update.

For the update I set the price to 120 and compare the full rows. The expected result is "P1|Piano|套|120.00|琴" followed by "G1|Guitar|套|80.00|弦". An update that reached every product would turn the second row into a copy of the first and fail. After the delete, "G1|Guitar|套|80.00|弦" must remain, whereas a delete that cleared the table would give an empty list. The present comparison with an empty list accepts that same outcome.

Comparing only the row count would be shorter, but it would miss a delete that removes the wrong product, so I compare complete rows. Both products get a remark, which lets a remark copied from one to the other show up as well. The row has to be clicked again between the two steps, because a successful update disables the change buttons. The window itself needs no change, as its helpers UpdateProduct and DeleteProduct already take the product's ID.

@@ -24,6 +24,7 @@
     void addStoresTrimmedValuesAndTheUnitAsTyped();
     void sameNameInOtherCaseIsRefusedOnAddOnly();
     void unitNotOfferedStaysOnSelect();
+    void changesReachOnlyTheClickedProduct();
 
 private:
     // Recreated before every test function and every data row by init, so each case starts with an
@@ -246,5 +247,25 @@
     QVERIFY(!Control<QAbstractButton>(&window, "btnDelete")->isEnabled());
 }
 
+// With two products stored, an update and a delete of the older one leave the newer one as it was.
+void TestProducts::changesReachOnlyTheClickedProduct()
+{
+    const QString guitar = QStringLiteral("G1|Guitar|套|80.00|弦");
+    InsertProduct({QStringLiteral("P1"), QStringLiteral("Piano"), QStringLiteral("套"), 100, QStringLiteral("琴")});
+    InsertProduct({QStringLiteral("G1"), QStringLiteral("Guitar"), QStringLiteral("套"), 80, QStringLiteral("弦")});
+    TfrmProduct window;
+    window.show();
+    ClickRow(&window, 1); // Piano, the older
+    QCOMPARE(Control<QLineEdit>(&window, "edtPrice")->text(), QStringLiteral("100.00"));
+    Type(&window, "edtPrice", QStringLiteral("120"));
+    Click(&window, "btnUpdate");
+    QCOMPARE(ProductRows(), (QStringList{QStringLiteral("P1|Piano|套|120.00|琴"), guitar}));
+
+    // The update disabled the buttons, so the row is clicked again before the delete.
+    ClickRow(&window, 1);
+    Click(&window, "btnDelete");
+    QCOMPARE(ProductRows(), QStringList{guitar});
+}
+
 QTEST_MAIN(TestProducts)
 #include "TestProducts.moc"
